A test's scratch folder is always deleted when the test ends, so after a failure nobody can look at the files the program wrote. Setting ORVALEN_KEEP_SCRATCH in the environment should keep these folders and print their paths; otherwise they are removed as today.

The ScratchFolder destructor calls RemoveAll(path_) unconditionally and only reports on stderr if Exists(path_) still finds something. That is right for ordinary runs, but it also destroys the evidence. When a test compares a rewritten part program with the expected bytes and fails, the file that would explain the failure is gone by the time anyone looks. The folder's name comes from mkdtemp, so it cannot be guessed in advance either.

The decision belongs in the destructor, because that is where the folder's life ends. A constructor parameter would mean changing and rebuilding the test to be investigated, while an environment variable works on an existing test binary and leaves the class interface as it is. The path has to be printed, since a kept folder with a random suffix is of little use otherwise. I use stderr, where the destructor already writes its other message. The return comes before RemoveAll, so a kept folder is not also reported as one that cannot be removed.

An unset variable, an empty one and the value 0 all mean normal removal, so that ORVALEN_KEEP_SCRATCH=0 does what a person typing it expects. Any other value keeps the folder. Take a folder named /tmp/orvalen-test-Ab12Cd: at present it is deleted whatever the environment holds. With ORVALEN_KEEP_SCRATCH=1 it stays, and stderr gets "kept /tmp/orvalen-test-Ab12Cd". With the variable unset or 0, RemoveAll runs and the Exists check follows as before. I compare through a string_view, which allocates nothing in a destructor.

Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. Their contents stay exactly as the test left them, including any rights it took away. The overview comment says that the destructor relies on RemoveAll, so it has to mention the exception. A test should pin down that a folder survives its object with the value 1 and is gone with the variable unset, empty or 0, and it should delete the kept folder itself.

@@ -2,7 +2,9 @@
  * Helpers shared by the tests: files read and written whole, sorted folder listings, scratch
  * folders deleted with everything in them, copies of programs that other users can run, and a
  * switch to a locale with a decimal comma. RemoveAll walks a tree depth first through FolderNames;
- * ScratchFolder's destructor relies on it and then checks the result with Exists. ReachableCopy
+ * ScratchFolder's destructor relies on it and then checks the result with Exists, unless the
+ * environment variable ORVALEN_KEEP_SCRATCH is set to anything but an empty value or 0; then the
+ * folder stays, so that what a failed test left in it can be inspected. ReachableCopy
  * keeps one function-local ReachableCopies whose mutex guards a map from each given path to its
  * copy, all under a single mkdtemp folder. DecimalCommaLocale swaps the process-wide C locale and
  * puts the saved name back when destroyed.
@@ -156,6 +158,16 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // ORVALEN_KEEP_SCRATCH keeps the folder for a look at the files after a failed test. An empty
+  // value and 0 count as unset, so the variable can be switched off without removing it.
+  const char* setting = std::getenv("ORVALEN_KEEP_SCRATCH");
+  const std::string_view keep = setting ? setting : "";
+  if (!keep.empty() && keep != "0") {
+    // The name ends in random characters, so the path is printed for whoever wants to find it;
+    // the contents keep the rights that the test gave them.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   RemoveAll(path_);
   // A destructor must not throw, so a leftover is only reported on stderr.
   if (Exists(path_)) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
